The firmware tests should fail cleanly when a shipped image is missing, truncated or wrong. Today a sketch that could not be written out whole can still reach the simulated board, and a board that failed to start is still power-cycled and watched. A serial sketch with the wrong output has its received text read while more may be arriving, and an STM32 image of only 8 bytes passes the size check although more of its vector table is read. Each case should end in a recorded failure that points at the cause, without undefined behaviour or pointless waiting. Intact images must pass as before.

These tests exist to catch bad firmware images, so their behaviour on a bad image matters as much as their behaviour on a good one. At present the helpers record a problem and then carry on as if nothing had happened. The first failure in the output may be accurate, but what follows it is noise at best and undefined behaviour at worst. I want the failure to stop at the point where the cause is known.

`writtenOut` is the first place. It opens the target with `QIODevice::WriteOnly`, writes `resource(key)` and treats a result of zero or less as a failure. After `ADD_FAILURE` it still returns `path`. For a missing resource the open succeeds and creates an empty file, the write returns 0, and the caller receives the path of that empty file. The simulator is then handed a sketch with nothing in it.

The comparison with zero also lets a short write through. Suppose the image has 3000 bytes and `write` returns 1000: the present condition `1000 <= 0` is false, so the truncated file counts as good. Comparing the result with `image.size()` turns the same input into a failure, because 1000 is not 3000. `QFile` buffers its writes as well, so a full disk may only show up when the buffer is flushed, and the destructor has no way to report that. Calling `flush()` inside the condition makes such an error part of the check.

A missing resource and a failed write have different causes, so I give them separate messages. The first names the resource key, because the build or the resource list is the place to look. The second names the path and adds `errorString()`, because the file system is the place to look. Both return an empty `QString`, which no successful call returns, since the success path returns a real file path.

`unoRunning` has the same habit. When `start` fails it records the error, then calls `powerCycle()` on a board that never started, and returns that board. The caller goes on to poll it, which probably means waiting out the whole time limit of `waitFor` only to collect a second, less useful failure. I make the function return null when the start fails. It also returns null at once for an empty sketch path, without recording anything more, because `writtenOut` has already recorded why the path is empty.

I considered putting fatal assertions into the helpers, which would look shorter. The existing comment already gives the reason against it: gtest's `ASSERT_` macros need a function that returns void, and a fatal failure there would leave only the helper and not the test. Throwing an exception would end the test, but it would report the same fault a second time as an unexpected exception. A null board with an assertion in the test body fits the way this code already reports errors. Both AVR tests therefore need that assertion directly after they obtain the board, before `ledChanges()` or `setOutput` is called on it.

The serial test has one more problem, and it appears only with a sketch that prints the wrong text. The lambda takes the mutex while it counts greetings, but the failure message calls `received.toStdString()` after `waitFor` has returned, with no lock held. The output callback is still attached at that moment and can append to the same `QByteArray`, which may reallocate it during the read. I keep the result of the wait in `greeted` and then make the check with the mutex held. The lock cannot be taken around the whole wait, because the condition locks the same non-recursive mutex itself and would deadlock.

The STM32 test guards its reads with `ASSERT_GE(image.size(), 8)`, which covers the stack pointer and the reset handler only. The vector checks go on to word 6, so they need seven words of four bytes, or 28 bytes. An image of 8 bytes passes the present assertion, and `word(2)` then reads bytes 8 to 11, beyond the data. With a minimum of 28 the same image stops at the assertion, while an image of exactly 28 bytes can be read safely and is left to the later checks to judge.

None of this loosens a check. A complete sketch still yields a non-empty path and a started board, the greeting must still arrive at least twice, and the STM32 size limit of 64 * 1024 bytes stays. The larger minimum cannot reject a usable image, because a handler has to lie behind the vector table and so needs more than 28 bytes anyway.

I do not add separate tests for the helpers, since a deliberately recorded failure would itself turn the run red unless it were intercepted. What the existing tests should pin down is that they have a running board before they measure it, and that an image is long enough before they read its words. The comments on both helpers have to change with the code, because they describe the old zero test and say that the board is returned all the same.

@@ -30,34 +30,48 @@
 
 EmbeddedCatalogPtr builtInCatalog() { return EmbeddedCatalog::parse(resource(QStringLiteral("assets/embedded/catalog.json"))); }
 
-// simavr reads HEX images from files: the shipped resource, written out as it is.
+// simavr reads HEX images from files: the shipped resource, written out as it is. When the
+// resource is missing or cannot be written whole, the failure is recorded and the path comes back
+// empty, so that no board is started with a broken sketch.
 QString writtenOut(const QTemporaryDir &dir, const QString &key)
 {
+    const QByteArray image = resource(key);
+    if (image.isEmpty()) {
+        ADD_FAILURE() << "missing or empty resource " << key.toStdString();
+        return QString();
+    }
     // The last part of the key becomes the file name: "assets/embedded/firmwares/avr/blink.hex" is
     // written as "blink.hex" directly in the folder, so no subfolders have to exist.
     const QString path = dir.filePath(key.section(QLatin1Char('/'), -1));
     QFile file(path);
-    // The test for <= 0 catches a failed write (-1) as well as an empty or missing resource (0
-    // bytes written).
-    if (!file.open(QIODevice::WriteOnly) || file.write(resource(key)) <= 0)
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-    // The QFile goes out of scope here, which flushes and closes it, so the image is complete on
-    // disk before the caller hands the path to the board.
+    // Comparing with the full size catches a short write as well as a failed one (-1). The write is
+    // buffered, so an error such as a full disk may only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    // The QFile goes out of scope here, which closes it; the image is complete on disk before the
+    // caller hands the path to the board.
     return path;
 }
 
 // Builds a board from the Optiboot bootloader plus the given sketch and starts it. A failed start
-// is recorded with ADD_FAILURE because gtest's fatal assertions need a void function; the board is
-// returned all the same.
+// is recorded with ADD_FAILURE because gtest's fatal assertions need a void function; the result
+// is null then, and callers assert on it before they use the board.
 std::shared_ptr<SimavrArduino> unoRunning(const QString &sketchHex)
 {
+    // writtenOut has already recorded why there is no sketch.
+    if (sketchHex.isEmpty())
+        return nullptr;
     SimavrArduino::Settings settings;
     settings.bootloaderHex = QString::fromLatin1(OPTIBOOT_ATMEGA328_HEX);
     settings.applicationHex = sketchHex;
     auto board = std::make_shared<SimavrArduino>(settings);
     QString error;
-    if (!board->start(&error))
+    if (!board->start(&error)) {
         ADD_FAILURE() << error.toStdString();
+        return nullptr;
+    }
     // Powered up afresh, the bootloader starts the sketch at once.
     board->powerCycle();
     return board;
@@ -115,6 +129,7 @@
     EXPECT_EQ(regions.first().start, 0) << "a sketch starts at the reset vector";
 
     auto board = unoRunning(hex);
+    ASSERT_TRUE(board != nullptr);
     // Four changes are two full on-off cycles, so a pin that is set up once and then stays put
     // does not pass.
     EXPECT_TRUE(waitFor([&] { return board->ledChanges() >= 4; })) << board->ledChanges();
@@ -124,6 +139,7 @@
 {
     QTemporaryDir dir;
     auto board = unoRunning(writtenOut(dir, QStringLiteral("assets/embedded/firmwares/avr/serial_hello.hex")));
+    ASSERT_TRUE(board != nullptr);
     std::mutex mutex;
     QByteArray received;
     board->setOutput([&](const QByteArray &bytes) {
@@ -134,10 +150,16 @@
         received += bytes;
     });
     const QByteArray greeting("Hello from OrvexDeck!\r\n");
-    EXPECT_TRUE(waitFor([&] {
+    const bool greeted = waitFor([&] {
         std::lock_guard lock(mutex);
         return received.count(greeting) >= 2;
-    })) << received.toStdString();
+    });
+    {
+        // A sketch that prints something else may still be sending when the wait gives up, so the
+        // failure message reads the bytes under the mutex as well.
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(greeted) << received.toStdString();
+    }
     // Two percent of 9600 is 192, so a rate from 9408 to 9792 passes.
     EXPECT_NEAR(board->chipBaudRate(), 9600, 9600 * 0.02);
     // The callback refers to received and mutex, which are declared after board and therefore
@@ -148,7 +170,9 @@
 TEST(BuiltInFirmware, Stm32BlinkHasAVectorTableForTheF103)
 {
     const QByteArray image = resource(QStringLiteral("assets/embedded/firmwares/stm32/blink.bin"));
-    ASSERT_GE(image.size(), 8);
+    // Words 0 to 6 are read below, four bytes each. A shorter image ends the test here, before a
+    // read runs past its end.
+    ASSERT_GE(image.size(), 7 * 4);
     EXPECT_LE(image.size(), 64 * 1024) << "fits the STM32F103C8's flash";
     // Reads the image as 32-bit little-endian words: word(0) is the initial stack pointer and
     // word(1), at byte 4, the reset handler.
